When a hex replacement query holds a bad value, the error says what is wrong with the value but not where it stands. A pattern with one number outside the byte range fails with a text that names neither the pattern nor the element, so the caller has to search the whole list. A bad kind or a bad regular expression text is just as vague. The error for a bad value should keep its present wording and also name the value's place, by key in the object form and by position in the array form. Queries that read today must still read the same.

`read_kind` and `read_variant_field` pass on the reason of the reader they call and add nothing to it. That reason describes the value and the expected type, because a generic reader for a string or an integer knows nothing else. The place is known only here, where the query is taken apart, and here it gets lost.

The byte pattern suffers most. For `{"kind": "bytes", "pattern": [13, 10, -1]}`, the present lines answer with the integer reader's text, which is probably "invalid value: integer `-1`, expected u8". The argument layer puts the argument key and the command name in front of the reason, but neither tells which of the three numbers is wrong. With the new lines the same input gives that text followed by " at `pattern[2]`". The array form `["bytes", [13, 10, -1]]` gives the same text followed by " at `[1][2]`", since its caller wrote positions and no key.

I put the place after the reason and not before it. The wording of the reasons is shared by every reader of the bridge, so a query error should still begin like any other error. A suffix also keeps working for code that looks for the known text at the start or anywhere inside the message. A comparison of the complete text for a bad value does notice the difference, and that difference is what is wanted. I still have to check whether a test compares such a complete text.

`read_kind` and `read_variant_field` take the place as a parameter, because they serve both forms and cannot tell which one they are reading. The array branch passes `[0]` and `[1]`, and the object branch passes `kind` and the key of the chosen variant. Working out the place inside these functions would need a flag for the form, which is more awkward than a string. The object branch now needs the result of `field_name` three times, so I keep it in a local variable.

For the element index I see two ways. One is to replace the shared vector reader with a loop of my own that counts. The other is to leave that reader in charge and look for the index only after it has failed. I take the second way, because the shared reader then still decides which patterns are accepted and what the reason says. The search runs `Reader<std::uint8_t>` over the elements in order. The vector reader stops at the first element this same reader refuses, so the index found belongs to the reason reported. The extra pass costs something only on failure and ends at the bad element.

A pattern that is no array at all, such as the string "0d0a", has no element to blame. In that case the place is the whole value, so the text ends in " at `pattern`" or " at `[1]`". The function also falls back to the whole value after its loop. That return should not be reached for a failed array, but it gives a true answer without a further assumption. When several elements are bad, the first one is named, in line with the rule that the first failure ends the read.

A bad tag has two failures, one for a value that is not a string and one for an unknown name, and both get the place. `{"kind": "hex"}` gives the unknown-variant reason today, and the new lines append " at `kind`" to it. A `query` that is not a string ends in " at `query`" in the object form and in " at `[1]`" in the array form.

I leave the structural failures as they are. A missing key is already named by `missing_field`, and a wrong number of elements is about the array as a whole, so a place would add nothing to either. The same holds for a query that is neither an object nor an array. No accepted query changes, because each new step runs only after a reader has refused a value.

A test should pin the complete suffix in both forms: a bad element in the middle of a pattern, a pattern that is no array, a `query` of the wrong type, and a tag that is unknown or not a string. One case with two bad elements should show that the first is named. A missing `pattern` and an array of the wrong length should keep their texts without a suffix, and one valid query of each kind should still give its variant.

@@ -1,7 +1,8 @@
 /*
  * Reads the query of a hex replacement from an object or an array. Both forms first settle the
  * kind, since it decides which field is expected and how its value is read, and then share one
- * function that builds the variant. The first failure ends the read with its reason text.
+ * function that builds the variant. The first failure ends the read with its reason text. When the
+ * kind or the variant's value is at fault, the text also names the place of that value.
  */
 #include "bridge/hex_readers.h"
 
@@ -20,10 +21,18 @@
 // 1 and so becomes `Bytes`.
 enum class QueryKind { AsciiRegex, Bytes };
 
-Read<QueryKind> read_kind(const Json& value) {
-  if (!value.is_string()) return std::unexpected(reason::invalid_type(value, "variant identifier"));
+// The reason with the place of the value it is about: "invalid value: integer `-1`, expected u8 at
+// `pattern[2]`". The object form names a place by key, the array form by position, as in `[1][2]`.
+std::string reason_at(const std::string& why, std::string_view place) {
+  return why + " at `" + std::string(place) + "`";
+}
+
+Read<QueryKind> read_kind(const Json& value, std::string_view place) {
+  if (!value.is_string()) {
+    return std::unexpected(reason_at(reason::invalid_type(value, "variant identifier"), place));
+  }
   auto index = read_variant(value, {"asciiRegex", "bytes"});
-  if (!index) return std::unexpected(index.error());
+  if (!index) return std::unexpected(reason_at(index.error(), place));
   return static_cast<QueryKind>(*index);
 }
 
@@ -35,14 +44,25 @@
 // The key that holds the variant's value in the object form; the array form goes by position.
 std::string_view field_name(QueryKind kind) { return kind == QueryKind::AsciiRegex ? "query" : "pattern"; }
 
-Read<HexReplaceQuery> read_variant_field(QueryKind kind, const Json& value) {
+// Where the failed read of a byte pattern stopped: at its first element that is no byte, or at the
+// whole value when that is no array. `place` is the place of the whole value.
+std::string failed_pattern_place(const Json& value, std::string_view place) {
+  std::string whole(place);
+  if (!value.is_array()) return whole;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!Reader<std::uint8_t>::read(value[i])) return whole + "[" + std::to_string(i) + "]";
+  }
+  return whole;
+}
+
+Read<HexReplaceQuery> read_variant_field(QueryKind kind, const Json& value, std::string_view place) {
   if (kind == QueryKind::AsciiRegex) {
     auto query = Reader<std::string>::read(value);
-    if (!query) return std::unexpected(query.error());
+    if (!query) return std::unexpected(reason_at(query.error(), place));
     return HexReplaceQuery{HexReplaceQuery::AsciiRegex{std::move(*query)}};
   }
   auto pattern = Reader<std::vector<std::uint8_t>>::read(value);
-  if (!pattern) return std::unexpected(pattern.error());
+  if (!pattern) return std::unexpected(reason_at(pattern.error(), failed_pattern_place(value, place)));
   return HexReplaceQuery{HexReplaceQuery::Bytes{std::move(*pattern)}};
 }
 
@@ -51,25 +71,26 @@
 Read<HexReplaceQuery> Reader<HexReplaceQuery>::read(const Json& value) {
   if (value.is_array()) {
     if (value.empty()) return std::unexpected(reason::invalid_length(0, query_name));
-    auto kind = read_kind(value[0]);
+    auto kind = read_kind(value[0], "[0]");
     if (!kind) return std::unexpected(kind.error());
     const std::size_t fields = value.size() - 1;
     // The tag is not counted: `["bytes"]` has 0 fields and is refused.
     if (fields != 1) {
       return std::unexpected(reason::invalid_length(fields, std::string(variant_record(*kind)) + " with 1 element"));
     }
-    return read_variant_field(*kind, value[1]);
+    return read_variant_field(*kind, value[1], "[1]");
   }
   if (!value.is_object()) return std::unexpected(reason::invalid_type(value, query_name));
   auto tag = value.find("kind");
   if (tag == value.end()) return std::unexpected(reason::missing_field("kind"));
-  auto kind = read_kind(*tag);
+  auto kind = read_kind(*tag, "kind");
   if (!kind) return std::unexpected(kind.error());
   // Only the key of the chosen variant is looked up. An object of kind "bytes" that holds "query"
   // but no "pattern" fails with "pattern" as the missing field.
-  auto field = value.find(field_name(*kind));
-  if (field == value.end()) return std::unexpected(reason::missing_field(field_name(*kind)));
-  return read_variant_field(*kind, *field);
+  const std::string_view key = field_name(*kind);
+  auto field = value.find(key);
+  if (field == value.end()) return std::unexpected(reason::missing_field(key));
+  return read_variant_field(*kind, *field, key);
 }
 
 }  // namespace bq::bridge
